The surface closure tests only ever combine octahedra of one size. When one of two such equal parts is turned inside out, their enclosed volumes cancel, so a check that judged the surface as a whole would still report 0. Please cover surfaces made of a large and a small part: facing alike either way round, and with either part turned, so that a small inward-facing part cannot go unnoticed.

`addOctahedron` builds an octahedron of radius 1 and takes only its x position, so any two parts that the tests combine enclose the same volume. That makes the `mixed` case weaker than it looks. It places parts at 0 and 5, turns the second inside out with `reverseFrom(8)` and expects 0. The signed volume of an octahedron of radius r is 4/3 times r cubed, positive when it is counter-clockwise seen from outside. Here the two volumes are 4/3 and -4/3, which sum to exactly 0. Code that added up the whole surface and took the sign would therefore pass this check without looking at the parts separately.

The contract of `find_surface_closure` is stricter than that: `facing` is +1 or -1 only if each part faces that way, and 0 when parts face both ways. The distinction matters because a wrong +1 would permit culling back faces that can be seen. A small inverted piece beside a large, correct one is exactly where a sum over the surface goes wrong, so the tests should pin that down.

The smallest way to get there is a radius parameter on `addOctahedron`, defaulting to 1. The calls that pass only x then produce the same six points as before, and the face table does not depend on size. Scaling the points by hand inside a test would also work, but it would repeat index arithmetic that the helper exists to hide. With radius 4 at x = 0 and radius 1 at x = 10, the large part reaches x = 4 and the small one starts at x = 9, so they stay disjoint and the coordinates are exact in float.

With those sizes the volumes are 256/3 and 4/3. If the small part is reversed, the sum is 84, and a whole-surface sign would give 1 where the contract demands 0. If the large part is reversed instead, the sum is -84 and the same mistake would give -1. Calling `reverseFrom(0)` after `reverseFrom(8)` flips every triangle, so the part that was turned faces outwards again and the other one is now inverted. One mesh thus covers both situations. I want this with the large part added first and with the small part added first, because code that took the facing from only the first or last part would also be wrong, and a fixed order could hide a dependence on size and position together.

Zero alone is not enough to expect, since code that rejected any surface with unequal parts would satisfy all four of those checks. The same pair therefore also belongs among the closed cases: both parts outwards must give 1, and after `reverseFrom(0)` both inwards must give -1. These expectations follow from the documented meaning of `facing`, so the library itself should need no change.

@@ -13,11 +13,11 @@
     std::vector<float> points;
     std::vector<int32_t> corners;  // three per triangle
 
-    // An octahedron of radius 1 about (x, 0, 0), counter-clockwise seen from outside.
-    void addOctahedron(float x)
+    // An octahedron of radius r about (x, 0, 0), counter-clockwise seen from outside.
+    void addOctahedron(float x, float r = 1)
     {
         const int32_t base = int32_t(points.size() / 3);
-        points.insert(points.end(), {x + 1, 0, 0, x - 1, 0, 0, x, 1, 0, x, -1, 0, x, 0, 1, x, 0, -1});
+        points.insert(points.end(), {x + r, 0, 0, x - r, 0, 0, x, r, 0, x, -r, 0, x, 0, r, x, 0, -r});
         const int32_t faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                      {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
         for (const auto& f : faces)
@@ -60,6 +60,13 @@
     two.addOctahedron(0);
     two.addOctahedron(5);
     EXPECT_EQ(two.facing(), 1);
+
+    Mesh unequal;  // a large part and a small one
+    unequal.addOctahedron(0, 4);
+    unequal.addOctahedron(10);
+    EXPECT_EQ(unequal.facing(), 1);
+    unequal.reverseFrom(0);
+    EXPECT_EQ(unequal.facing(), -1);
 }
 
 TEST(SurfaceClosure, BackFacesThatMayShowAreKept)
@@ -75,6 +82,24 @@
     mixed.reverseFrom(8);
     EXPECT_EQ(mixed.facing(), 0);
 
+    // Parts of unequal size, whose volumes do not cancel: the large one must
+    // not outweigh the small one, whichever is turned and whichever comes first.
+    Mesh largeFirst;
+    largeFirst.addOctahedron(0, 4);
+    largeFirst.addOctahedron(10);
+    largeFirst.reverseFrom(8);  // the small part inside out
+    EXPECT_EQ(largeFirst.facing(), 0);
+    largeFirst.reverseFrom(0);  // the large part instead
+    EXPECT_EQ(largeFirst.facing(), 0);
+
+    Mesh smallFirst;
+    smallFirst.addOctahedron(10);
+    smallFirst.addOctahedron(0, 4);
+    smallFirst.reverseFrom(8);  // the large part inside out
+    EXPECT_EQ(smallFirst.facing(), 0);
+    smallFirst.reverseFrom(0);  // the small part instead
+    EXPECT_EQ(smallFirst.facing(), 0);
+
     Mesh doubled;  // a face twice the same way round
     doubled.addOctahedron(0);
     doubled.corners.insert(doubled.corners.end(), doubled.corners.begin(), doubled.corners.begin() + 3);
